The configuration tests exercise the JSON text functions and the window, but not the two file functions between them, `write_config_file_atomically` and `unused_backup_path`. Their promises are checked through a window at best. The plain `.unreadable` backup name is also never seen in use, because the backup test occupies it first. Please cover both functions directly: exact contents, owner-only permissions, no leftover files after a successful write, an exception when something blocks the path, and the choice of backup name. Also show that two unreadable files in succession each get their own backup. A user's hand-edited file depends on this.

The opening comment says the configuration file is tested at two levels: `write_config_json` and `parse_config_text` on one side, and the `MainWindow` that reads and writes the file on the other. Between them lie two functions declared in the same header, `write_config_file_atomically` and `unused_backup_path`. The comment does not mention them, and their behaviour is only reached indirectly, through `_save_watchlist`.

That indirection costs something. The header promises that the writer replaces the path with the given text, readable and writable by the owner only, and that it throws `std::runtime_error` on failure. When a window performs the save, the text is always a configuration document and a failure probably ends up as a log line. A window test therefore cannot show which exception type was thrown, nor what happens to text of another shape.

The backup name has a clearer gap. The backup test sets `taken` to the path plus `.unreadable` and creates a file there before the window opens. That is right for proving that an older backup survives, but it means the ordinary case, where nobody has used `.unreadable` yet, is not what that test looks at. The ordinary case is the one most users would meet first.

I considered adding more window tests only. A window suits the sequence of two unreadable files, because the decision to keep a copy belongs to the window. It is a poor tool for the naming rule, since each arrangement of occupied names would need a broken file, a window and a save. Calling `unused_backup_path` directly lets one short test walk through several arrangements, so I use both levels, each for what it shows best.

The new tests need files at places other than `path`. The fixture's `write_file` always writes to `path`, whereas `read_file` already has a form that takes a name. I give `write_file` the same pair of forms: one takes `which` and the bytes, and the one-argument form passes `path` to it. Calls with one argument keep their meaning, and the open mode still includes `Truncate`. The block that creates the older backup by hand then becomes one call.

Two more helpers come out of existing tests. `file_names` lists the files of the temporary directory, hidden ones included, which is exactly what the first-save test does inline. The `Hidden` flag matters because a temporary file may well have a name starting with a dot. `mode_of` returns the permission bits that the owner-only test works out twice with `stat`.

`mode_of` changes how a failing `stat` is reported, so I checked that it loosens nothing. At present `ASSERT_EQ` stops the test at that point. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and returns 0, because `info` starts zeroed. A missing file therefore fails once on the `stat` result and again because 0 is not `0600u`. For a file with mode 0600, both the inline code and the helper give 0600. The step that widens the older file to 0666 keeps its own assertion.

The cleanup line before the older backup, `QFile::remove(taken)`, can go. The directory is a fresh `QTemporaryDir` for each test and only `path` has been written by then, so there is nothing to remove. Even if there were, `Truncate` would discard the old contents. The file still holds `older` when the window opens, so the premise of the test stays the same.

For the writer I use two texts in sequence. The first is 300000 `x` characters followed by `end`, which would expose a write that stops early. The second is a short text with accented characters, a carriage return and trailing line breaks. Written over the first, it must read back as those bytes alone; a leftover tail, a converted line break or an added final newline would make the comparison false. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could print the whole long text on a mismatch.

Each of those writes runs under `umask(0)`, so the 0600 mode has to come from the writer and not from the environment. `EXPECT_NO_THROW` surrounds the call so that the old mask is restored even if the writer throws; otherwise one failure would leave a permissive mask for later tests. After each write the directory must contain `watchlist_config.json` and no other file, which catches a temporary file left behind by a successful write.

For failures I choose two obstacles that do not depend on the user running the tests. Removing write permission from a directory would not stop a run as root. A regular file in place of the parent directory does stop it, and so does a directory at the target path. Both must give `std::runtime_error`, and both obstacles must survive: the blocking file keeps its bytes, and the file inside the directory keeps its own. I do not assert that no temporary file remains after a failure, because the header does not promise that.

For the backup name, the header gives the order as `.unreadable`, then `-2`, then `-3`, and requires a name that nothing uses yet. With nothing taken, the answer must be `.unreadable`, and asking must not create that file. With only `-2` taken, the answer is still `.unreadable`. With a directory at `.unreadable` and a file at `-2`, it must be `.unreadable-3`. Once `-2` is deleted, it must be `.unreadable-2` again. The directory case matters because a check that looked only for regular files would offer a name that cannot be used.

The window test for two unreadable files writes `{"watchlist": [` first and `{"global": ` second, opening a new window and saving each time. Both texts are cut off, so both are plain syntax errors and I need not rely on how other read failures are treated. The first copy must be at `.unreadable` and the second at `.unreadable-2`. Both are compared after the loop, so the second save is also shown to leave the first copy alone. Each window must log two lines, the second naming its own copy.

The opening comment has to change as well, since it would otherwise still speak of two levels. It now names three, with the file functions in the middle. The program itself is untouched, and the new expectations rest on what the header states and on what a save through the window already does. If one of them fails, the first thing to check is whether the function or its stated promise is wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests the configuration file at two levels: the JSON text functions write_config_json and
- * parse_config_text, and the MainWindow that reads the file when constructed and writes it in
+ * Tests the configuration file at three levels: the JSON text functions write_config_json and
+ * parse_config_text, the file functions write_config_file_atomically and unused_backup_path, and
+ * the MainWindow that reads the file when constructed and writes it in
  * _save_watchlist. The writer indents by two spaces and keeps member order. It writes empty
  * containers as [] and {}, keeps a point in whole reals, and leaves non-ASCII text unescaped. The
  * parser rejects a byte-order mark and invalid UTF-8. A failed read logs one line, keeps whatever
@@ -111,12 +112,24 @@
         path = dir.filePath(QStringLiteral("watchlist_config.json"));
     }
 
-    void write_file(const QByteArray& bytes) {
-        QFile file(path);
+    void write_file(const QString& which, const QByteArray& bytes) {
+        QFile file(which);
         // Truncate matters where a test rewrites the file in a loop: a shorter content must not
         // keep an older tail.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    void write_file(const QByteArray& bytes) { write_file(path, bytes); }
+
+    // The files in the test's directory, hidden ones included so that a forgotten temporary file
+    // shows.
+    QStringList file_names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The permission bits of a file. One that cannot be examined fails the test and gives 0.
+    static mode_t mode_of(const QString& which) {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(which).constData(), &info), 0) << which.toStdString();
+        return info.st_mode & 0777;
     }
 
     QByteArray read_file(const QString& which) const {
@@ -180,7 +193,7 @@
     EXPECT_EQ(read_file(), QByteArray(kFreshFile));
     EXPECT_TRUE(log_lines(*window).isEmpty());
     // Nothing but the file itself is left in the directory (the temporary file was renamed).
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"watchlist_config.json"});
+    EXPECT_EQ(file_names(), QStringList{"watchlist_config.json"});
 }
 
 TEST_F(ConfigFileTest, EntryFromTheInitialPanelKeepsWholeNumbersAndReals) {
@@ -425,13 +438,7 @@
     const QByteArray broken = "{\"watchlist\": [ {\"symbol\": \"MY/HAND-EDIT\"}, ]}";  // trailing comma
     write_file(broken);
     const QString taken = path + QStringLiteral(".unreadable");
-    // Clears any earlier copy so the next lines control exactly what exists.
-    QFile::remove(taken);
-    {
-        QFile older(taken);  // an earlier backup is never overwritten
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("older");
-    }
+    write_file(taken, "older");  // an earlier backup is never overwritten
     auto window = open_window();
     window->_save_watchlist();
 
@@ -494,16 +501,13 @@
         window->_save_watchlist();
     }
     ::umask(previous);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(path), 0600u);
 
     // An older file with wider permissions is replaced by an owner-only one.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
     auto window = open_window();
     window->_save_watchlist();
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(path), 0600u);
 }
 
 TEST_F(ConfigFileTest, SaveReplacesTheFileRatherThanWritingIntoIt) {
@@ -525,5 +529,76 @@
     EXPECT_NE(read_file().indexOf("\"777\""), -1);
 }
 
+TEST_F(ConfigFileTest, TwoUnreadableFilesInSuccessionEachGetTheirOwnCopy) {
+    const QByteArray broken[] = {"{\"watchlist\": [", "{\"global\": "};
+    const QString backups[] = {path + QStringLiteral(".unreadable"), path + QStringLiteral(".unreadable-2")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        write_file(broken[i]);
+        auto window = open_window();
+        window->_save_watchlist();
+        EXPECT_EQ(read_file(), QByteArray(kFreshFile));
+        const QStringList lines = log_lines(*window);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[1], QStringLiteral("⚠️ Kept the unreadable configuration file as ") + backups[i] +
+                                QStringLiteral(" before replacing it."));
+    }
+    // Compared after both saves: the second one leaves the first copy alone.
+    EXPECT_EQ(read_file(backups[0]), broken[0]);
+    EXPECT_EQ(read_file(backups[1]), broken[1]);
+}
+
+// ---- The file functions, called directly ----
+
+TEST_F(ConfigFileTest, AtomicWriteStoresTheTextByteForByteForTheOwnerOnly) {
+    // Long first, then short: no cut end and no old tail. Line breaks and non-ASCII stay as given.
+    const std::string texts[] = {std::string(300000, 'x') + "end", "é ✓ 🚀\r\nsecond line\n\n"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.size());
+        const mode_t previous = ::umask(0);
+        EXPECT_NO_THROW(write_config_file_atomically(path, text));
+        ::umask(previous);
+        // Not EXPECT_EQ: a mismatch should not print 300000 characters.
+        EXPECT_TRUE(read_file().toStdString() == text);
+        EXPECT_EQ(mode_of(path), 0600u);
+        EXPECT_EQ(file_names(), QStringList{"watchlist_config.json"});
+    }
+}
+
+TEST_F(ConfigFileTest, AtomicWriteThrowsAndLeavesWhatIsInTheWay) {
+    // A regular file stands where the parent directory should be.
+    const QString blocker = dir.filePath(QStringLiteral("not_a_dir"));
+    write_file(blocker, "in the way");
+    EXPECT_THROW(write_config_file_atomically(blocker + QStringLiteral("/watchlist_config.json"), "{}"),
+                 std::runtime_error);
+    EXPECT_EQ(read_file(blocker), QByteArray("in the way"));
+
+    // A directory that is not empty has the file's own name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("watchlist_config.json")));
+    const QString inside = path + QStringLiteral("/inside");
+    write_file(inside, "kept");
+    EXPECT_THROW(write_config_file_atomically(path, "{}"), std::runtime_error);
+    EXPECT_EQ(read_file(inside), QByteArray("kept"));
+}
+
+TEST_F(ConfigFileTest, BackupPathIsTheFirstFreeName) {
+    const QString first = path + QStringLiteral(".unreadable");
+    const QString second = path + QStringLiteral(".unreadable-2");
+    write_file("broken");
+    EXPECT_EQ(unused_backup_path(path), first);
+    // Asking for a name does not create the file.
+    EXPECT_EQ(file_names(), QStringList{"watchlist_config.json"});
+
+    // A later name being taken does not matter while an earlier one is free.
+    write_file(second, "older");
+    EXPECT_EQ(unused_backup_path(path), first);
+    // A directory uses up a name just as a file does.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QFileInfo(first).fileName()));
+    EXPECT_EQ(unused_backup_path(path), path + QStringLiteral(".unreadable-3"));
+    // A name that becomes free is offered again.
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(unused_backup_path(path), second);
+}
+
 }  // namespace
 }  // namespace velquist
